The allocation counter in the audio path tests misses over-aligned blocks. A `new` of a type with a large `alignas`, or a call of `aligned_alloc`, `posix_memalign` or `memalign`, reaches the heap without being counted. The engine has such types, so an allocation of one while audio runs would leave the zero counts intact. Each of these calls should count as exactly one allocation and still return a correctly aligned block. A `posix_memalign` call refused for its alignment should still answer `EINVAL` and not count. Tests should show all of this, as they already do for an ordinary allocation.

The tests here rest on one claim: when the counter reads zero, nothing was allocated. That holds only if every ordinary way to the heap passes through a replacement that counts. The file replaces `realloc` and `free` by forwarding to `__libc_realloc` and `__libc_free`, and it does the same for `malloc`, `calloc` and the plain forms of `new`. The aligned ways to the heap have no replacement at all.

This gap matters for this program in particular. I know that `Downsampler` declares its kernel and its stream with `alignas(64)`, so the whole class needs 64-byte alignment. Since C++17, a `new` expression for such a type does not call `operator new(size_t)`. It calls the overload that takes a `std::align_val_t`, and that overload is the standard library's own.

The standard library's aligned `operator new` gets its block from one of the C library's aligned functions, and those do not go through the public `malloc`. So neither the replaced `malloc` nor the replaced `operator new` sees the request. The engine's resamplers are exactly the objects someone might rebuild by mistake during a block, and that mistake would go unnoticed.

A concrete case shows it. Take a struct with 64-byte alignment and eight doubles, and allocate one with `new` while `tCounting` is true. Today `tAllocations` stays at 0, because the aligned overload never calls `Note`. With replacements for the aligned forms, the same expression calls `Note` once and the count is 1.

The fix follows the pattern the file already has. `__libc_memalign` is the C library's own aligned entry point, the counterpart of `__libc_malloc`, so declaring it beside the others gives the replacements something to forward to without recursion. A block obtained from it may be released with `__libc_free`, so the existing `free` needs no change.

I considered replacing only the C functions and letting the standard library's aligned `new` arrive through them. That probably works with a shared standard library, but which of the three functions it calls depends on how the library was built, and the count would then rest on symbol resolution. Replacing the aligned operators as well makes the outcome depend on this file alone. They go straight to `__libc_memalign`, so one `new` still counts once, which is the property the comment on the plain `operator new` insists on.

The operators need care in the same spots as the plain ones. A size of zero asks for one byte, because `new` must not return null. The throwing array form only calls the throwing single form, so it has no `Note` of its own; otherwise one array would count twice. The two `nothrow` forms return the pointer as it comes and count for themselves. The aligned forms of `delete`, sized and unsized, are replaced too, so that the blocks of a replaced `new` are released by a matching replacement and not by whatever the library provides.

`memalign` and `aligned_alloc` are plain forwards. `posix_memalign` has a contract of its own: it reports errors through its return value and demands an alignment that is a power of two and a multiple of the pointer size. `__libc_memalign` does not enforce that, as it rounds an odd alignment up. If I only forwarded, a call with alignment 24 would succeed in this binary and fail elsewhere, so the replacement has to check the alignment itself and answer `EINVAL`.

I place that check before `Note`, because a refused call makes no allocation. With alignment 24, which is a multiple of 8 but not a power of two, the answer is `EINVAL`, the caller's pointer is left alone and the count stays 0. With alignment 64 the check passes, the count goes to 1 and the pointer receives the block. When memory runs out, the function answers `ENOMEM` and again leaves the pointer as it was. These two error names are why `<cerrno>` comes in.

The test needs more thought than the replacements do. Compilers know `aligned_alloc` and `posix_memalign` by name and may assume that they touch none of the program's variables. Under that assumption, a test that sets `tAllocations` to 0, calls `aligned_alloc` and then reads `tAllocations` may be optimised into comparing with a constant 0, and the store to `tCounting` may vanish too. The test would fail although the replacement works. A similar assumption exists for `new` expressions in some compilers.

I therefore route each tested call through a function pointer held in a `volatile` variable. The compiler cannot tell what is called there, so it has to perform both stores before the call and read the count afterwards. Making the counters themselves `volatile` would also work, but it would change the type that the existing check hands to the assertion macro, and it would touch code the new checks do not need to disturb. A small helper, `CountedCall`, keeps the technique and its explanation in one place.

The main new test goes through a table of seven sources: four `new` forms, that is single and array, each throwing and `nothrow`, and the three C functions. Each entry carries its own release function, so an array is released with `delete[]` and a C block with `free`. For each source I check that the count is exactly 1, which catches both a missed call and a double count, and that the address is a multiple of the alignment, which catches a replacement that ignores the alignment. Reading the address as an integer needs `<cstdint>`.

The struct in that test takes its alignment from `alignof(Downsampler)` instead of repeating 64. This ties the test to the reason the gap matters. A `static_assert` compares the alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because if the decimator ever lost its `alignas`, the `new` expressions would quietly fall back to the plain overloads and the test would no longer examine the aligned ones. A second, shorter test covers refused alignments with 0, 2 and 24, which are invalid for 4-byte and 8-byte pointers alike.

The zero-count tests themselves need no change, but they become stricter, since aligned allocations during a block now make them fail. I expect them to keep passing: the engine declares its block call free of allocation, and it designs its oversamplers from parameter changes, not from the audio thread. `valloc` and `pvalloc` stay unreplaced. They are obsolete, nothing in the engine is likely to use them, and adding them would not help with the types that motivate this work.

@@ -2,6 +2,8 @@
 // replaces the global allocation functions, so it holds only these tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,6 +15,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -37,6 +40,25 @@
   Note();
   return __libc_realloc(p, n);
 }
+// The aligned entry points: the C library serves them without passing through malloc.
+extern "C" void* memalign(size_t align, size_t n) {
+  Note();
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+  Note();
+  return __libc_memalign(align, n);
+}
+// __libc_memalign rounds an odd alignment up, where posix_memalign has to refuse it. A refused
+// call allocates nothing, so it does not count.
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  Note();
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 
 // Goes straight to __libc_malloc, so one new counts once and not again in malloc. A size of zero
@@ -60,6 +82,27 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+// The forms that new and delete pick for a type with a large alignas, such as the engine's
+// resamplers. They count and treat a size of zero as the plain forms do.
+void* operator new(size_t n, std::align_val_t align) {
+  Note();
+  if (void* p = __libc_memalign(static_cast<size_t>(align), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Note();
+  return __libc_memalign(static_cast<size_t>(align), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Note();
+  return __libc_memalign(static_cast<size_t>(align), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
@@ -74,6 +117,18 @@
   return tAllocations;
 }
 
+// One call of make with the counter on; answers the allocations it made. The call goes through a
+// volatile pointer because a compiler may assume that the allocation functions it knows by name
+// leave the program's variables alone, and would then not read the count again.
+long CountedCall(void* (*make)(), void*& block) {
+  void* (*volatile hidden)() = make;
+  tAllocations = 0;
+  tCounting = true;
+  block = hidden();
+  tCounting = false;
+  return tAllocations;
+}
+
 // Shows that the replacements are in effect; without that, the zero counts below would prove
 // nothing.
 TEST(AudioPathAllocations, CounterSeesAnAllocation) {
@@ -83,6 +138,61 @@
   tCounting = false;
   delete p;
   EXPECT_GE(tAllocations, 1);
+}
+
+// The same for over-aligned blocks: each source counts once and keeps the alignment.
+TEST(AudioPathAllocations, CounterSeesAlignedAllocations) {
+  struct alignas(alignof(Downsampler)) Wide {
+    double lanes[8];
+  };
+  static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "new would pick the plain forms for this type");
+  struct Source {
+    const char* name;
+    void* (*make)();
+    void (*release)(void*);
+  };
+  const auto deleteOne = [](void* p) { delete static_cast<Wide*>(p); };
+  const auto deleteArray = [](void* p) { delete[] static_cast<Wide*>(p); };
+  const auto freeBlock = [](void* p) { free(p); };
+  const Source sources[] = {
+      {"new", []() -> void* { return new Wide; }, deleteOne},
+      {"new[]", []() -> void* { return new Wide[3]; }, deleteArray},
+      {"nothrow new", []() -> void* { return new (std::nothrow) Wide; }, deleteOne},
+      {"nothrow new[]", []() -> void* { return new (std::nothrow) Wide[3]; }, deleteArray},
+      {"memalign", []() -> void* { return memalign(alignof(Wide), sizeof(Wide)); }, freeBlock},
+      {"aligned_alloc", []() -> void* { return aligned_alloc(alignof(Wide), sizeof(Wide)); },
+       freeBlock},
+      {"posix_memalign",
+       []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, alignof(Wide), sizeof(Wide)) == 0 ? p : nullptr;
+       },
+       freeBlock},
+  };
+  for (const auto& s : sources) {
+    void* block = nullptr;
+    EXPECT_EQ(CountedCall(s.make, block), 1) << s.name;
+    ASSERT_TRUE(block != nullptr) << s.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Wide), 0u) << s.name;
+    s.release(block);
+  }
+}
+
+TEST(AudioPathAllocations, RefusedAlignmentDoesNotCount) {
+  // Volatile for the reason given at CountedCall.
+  int (*volatile call)(void**, size_t, size_t) = posix_memalign;
+  for (const size_t align : {size_t(0), size_t(2), size_t(24)}) {
+    int untouched = 0;
+    void* p = &untouched;
+    tAllocations = 0;
+    tCounting = true;
+    const int answer = call(&p, align, 64);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 0) << "alignment " << align;
+    EXPECT_EQ(answer, EINVAL) << "alignment " << align;
+    EXPECT_TRUE(p == &untouched) << "alignment " << align;
+  }
 }
 
 TEST(AudioPathAllocations, NoneAtAnySetting) {
